The 1900 leap-day compensation is checked only on the decomposed date fields. The token table has no way to ask for it, so its cases always format without it, and a wrong weekday or day in the displayed text around the end of February 1900 would go unnoticed. Please let token cases choose the date options, and check the text of days 1, 59, 60 and 61 with and without compensation, including the long and short dates. The field table should also cover days 59 and 60 without compensation. Since several token cases want the same text, a failure should identify its case.

The date option that matters here is FMT_DATE_1900_LEAP_DAY, which makes a 1900-based day count behave as if 29 February 1900 existed. The serial-date table exercises it: its rows pass 1 or 0 as the options value and compare the decomposed fields. The token table does not. A TokenCase carries pieces, a value, the wanted text and a dateOrder, and the loop copies the value, the fixed kOffset1900 and the date order into a Request. The request's dateOptions is never set there, so these cases run with its default, which is no compensation.

This matters because the text is what a user finally reads. Day 60 is the clearest example. With compensation, the field table expects day 28, month 2, year 1900 and weekday 1, and weekday 1 is a Tuesday when Monday is 0. The weekday is deliberately one early, because the real 28 February 1900 was a Wednesday. If a token derived the weekday again from the day number instead of using the decomposed field, the field table would still pass while the text said something else.

The smallest extension is one more member on TokenCase, dateOptions, defaulting to 0 and placed after dateOrder. The existing rows stop at the text or at the date order, so they keep compiling and keep asking for uncompensated dates. The loop then copies the member into the request next to the date order. The alternative is a separate loop for compensated cases, but that repeats the same setup for the sake of one assignment.

Take a long-date row with value 60. Under the present loop the options are 0, so day 60 is 1 March 1900 and the text is "Thursday,March 1, 1900"; a row has no way to say otherwise. With the new member set to FMT_DATE_1900_LEAP_DAY, the same value must give "Tuesday,February 28, 1900". Value 61 with the option must give "Thursday,March 1, 1900", which agrees with the fields {1, 3, 1900, 3} that the serial table already expects for it.

The new token rows cover tokens that combine several fields or pick names. The short date appears in all three orders, so value 60 reads "2/28/00" in month-day order and "28/2/00" in day-month order, while value 61 reads "00/3/1" with the year first. Another row takes day 1 through the short weekday name, the short month name and the month initial, and it wants "Sun Jan J". The last one uses 61.75 and wants "03/01 18:00", because the compensation moves the date and should leave the time of day alone.

Rows that only ever ask for compensation do not show what the option changes. I therefore also want a separate test that formats one fixed sequence of tokens twice for each value, once without the option and once with it. Keeping both texts side by side for days 1, 59, 60 and 61 makes the intended shift readable. Day 1 changes from Monday to Sunday on the same date, and day 59 changes from Wednesday to Tuesday. Day 60 goes from "Thursday 3/1/1900" to "Tuesday 2/28/1900", and day 61 goes from "Friday 3/2/1900" to "Thursday 3/1/1900".

The uncompensated texts for days 59 and 60 need a matching expectation at the field level. The serial table has days 1 and 61 without compensation but not the two days between which February ends. The Gregorian calendar settles both: 1900 is not a leap year, so with day 1 on 1 January, day 59 is 28 February and day 60 is 1 March. Counting from Monday as 0, their weekdays are 2 and 3, which fits the existing row that gives day 61 weekday 4. Having these rows also means that a failure in the text test can be traced to either the decomposition or the token writer.

The loop's failure output needs attention as well. The text check adds only c.want to its message, and the check on got.ended adds nothing at all. Two elapsed-hours rows want "36:05" with the same value, so even printing the inputs would not separate them. A SCOPED_TRACE with the index into cases, plus the value, date order and options, covers both checks at once. The index is simply the distance of c from the start of the array, which is safe because the loop iterates by reference.

Some expectations rest on things outside these tables. The full and short names in the texts assume the default English string resources, as the existing rows with "Monday" and "January" already do. I leave out compensated elapsed hours, because nothing I rely on here settles what they should show, and guessing an expectation would be worse than having none.

The formatter itself needs no change. The work is confined to test data, one defaulted member, one assignment and a trace, and the existing rows and assertions keep their meaning. What the tests should now pin down is that the compensation reaches the written text on both sides of the missing leap day, and that the text is still the true calendar date when the option is off.

@@ -117,6 +117,9 @@
         {"61 with compensation", false, 61, kOffset1900, 1, {1, 3, 1900, 3, 0, 0, 0, 0}},
         {"61 without compensation", false, 61, kOffset1900, 0, {2, 3, 1900, 4, 0, 0, 0, 0}},
         {"1 without compensation", false, 1, kOffset1900, 0, {1, 1, 1900, 0, 0, 0, 0, 0}},
+        // 1900 had no 29 February: without compensation day 60 is already 1 March.
+        {"59 without compensation", false, 59, kOffset1900, 0, {28, 2, 1900, 2, 0, 0, 0, 0}},
+        {"60 without compensation", false, 60, kOffset1900, 0, {1, 3, 1900, 3, 0, 0, 0, 0}},
         {"date and time", false, 37990 + 47229.253 / 86400, kOffset1900, 0,
          {5, 1, 2004, 0, 13, 7, 9, 25}},
         {"time only reads the fraction", true, 1.75, 0, 0, {0, 0, 0, 0, 18, 0, 0, 0}},
@@ -208,6 +211,7 @@
     double value;
     std::string want;
     uint16_t dateOrder = FMT_DATE_ORDER_MDY;
+    int32_t dateOptions = 0;  // FMT_DATE_1900_LEAP_DAY for the compensation
 };
 
 TEST_F(DateSteps, Tokens) {
@@ -246,6 +250,21 @@
          elapsed, "24:05"},
         {{T(FMT_TOKEN_ELAPSED), T(FMT_TOKEN_24_HOUR), T(FMT_TOKEN_HOUR_2), T(FMT_TOKEN_TIME_SEP),
           T(FMT_TOKEN_MINUTE_2)}, elapsed, "36:05"},
+        // With the 1900 leap-day compensation day 60 shows 28 February and day 61 is 1 March.
+        {{T(FMT_TOKEN_LONG_DATE)}, 60, "Tuesday,February 28, 1900", FMT_DATE_ORDER_MDY,
+         FMT_DATE_1900_LEAP_DAY},
+        {{T(FMT_TOKEN_LONG_DATE)}, 61, "Thursday,March 1, 1900", FMT_DATE_ORDER_MDY,
+         FMT_DATE_1900_LEAP_DAY},
+        {{T(FMT_TOKEN_SHORT_DATE)}, 60, "2/28/00", FMT_DATE_ORDER_MDY, FMT_DATE_1900_LEAP_DAY},
+        {{T(FMT_TOKEN_SHORT_DATE)}, 60, "28/2/00", FMT_DATE_ORDER_DMY, FMT_DATE_1900_LEAP_DAY},
+        {{T(FMT_TOKEN_SHORT_DATE)}, 61, "00/3/1", FMT_DATE_ORDER_YMD, FMT_DATE_1900_LEAP_DAY},
+        {{T(FMT_TOKEN_WEEKDAY_NAME2), L(" "), T(FMT_TOKEN_MONTH_NAME2), L(" "),
+          T(FMT_TOKEN_MONTH_INITIAL)}, 1, "Sun Jan J", FMT_DATE_ORDER_MDY,
+         FMT_DATE_1900_LEAP_DAY},
+        // The compensation moves the date, not the time of day.
+        {{T(FMT_TOKEN_MONTH_2), T(FMT_TOKEN_DATE_SEP), T(FMT_TOKEN_DAY_2), L(" "),
+          T(FMT_TOKEN_24_HOUR), T(FMT_TOKEN_HOUR), T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_MINUTE_2)},
+         61.75, "03/01 18:00", FMT_DATE_ORDER_MDY, FMT_DATE_1900_LEAP_DAY},
         // Codes of the range that no token has write nothing.
         {{T(FMT_TOKEN_SECOND_2 + 1), T(FMT_TOKEN_SHORT_DATE + 1), T(FMT_TOKEN_MONTH_INITIAL + 1),
           T(FMT_TOKEN_DAY)}, kMonday, "5"},
@@ -255,6 +274,11 @@
         r.value = c.value;
         r.dayOffset = kOffset1900;
         r.settings.dateOrder = c.dateOrder;
+        r.dateOptions = c.dateOptions;
+        // Several cases want the same text: the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.value
+                                          << ", date order " << c.dateOrder
+                                          << ", date options " << c.dateOptions);
         Outcome got = run(c.pieces, r);
         EXPECT_FALSE(got.ended);
         EXPECT_EQ(got.text, c.want) << c.want;
@@ -293,6 +317,32 @@
         r.settings.amLength = c.amLength;
         r.settings.pmLength = c.pmLength;
         EXPECT_EQ(run({T(FMT_TOKEN_AMPM)}, r).text, c.want) << c.want;
+    }
+}
+
+TEST_F(DateSteps, LeapDayCompensationReachesTheText) {
+    const std::vector<Piece> pieces = {
+        T(FMT_TOKEN_WEEKDAY_NAME), L(" "), T(FMT_TOKEN_MONTH), T(FMT_TOKEN_DATE_SEP),
+        T(FMT_TOKEN_DAY), T(FMT_TOKEN_DATE_SEP), T(FMT_TOKEN_YEAR_4)};
+    struct Case {
+        double value;
+        std::string plain;
+        std::string compensated;
+    };
+    const Case cases[] = {
+        {1, "Monday 1/1/1900", "Sunday 1/1/1900"},
+        {59, "Wednesday 2/28/1900", "Tuesday 2/28/1900"},
+        {60, "Thursday 3/1/1900", "Tuesday 2/28/1900"},
+        {61, "Friday 3/2/1900", "Thursday 3/1/1900"},
+    };
+    Request r;
+    r.dayOffset = kOffset1900;
+    for (const Case &c : cases) {
+        r.value = c.value;
+        r.dateOptions = 0;
+        EXPECT_EQ(run(pieces, r).text, c.plain) << c.value;
+        r.dateOptions = FMT_DATE_1900_LEAP_DAY;
+        EXPECT_EQ(run(pieces, r).text, c.compensated) << c.value;
     }
 }
 
